A failure that comes after the stale pass has stored its marks is treated like a failure of the whole pass. If loading the map again fails, or the callback that shows the marks throws, the caller gets no result although the stale marks on the map have already changed. After a failed reload the marks on screen also stay as they were before the pass. Once the changes are stored, the caller should get the result of the pass. A failed reload should still lead to up-to-date marks being shown, and such later failures should be logged separately.

runStalePass does two jobs under one try: it stores the changes to the stale marks, and then it loads the map again and hands the marked node ids to showStaleMarks. Both jobs end in the same catch, which logs "[analysis] the stale pass failed" and answers std::nullopt. The comment in that catch admits the consequence, namely that none does not prove that no mark was written.

That ambiguity is the defect. By the time the second writer.loadMap() runs, the debug line with the counts has been logged and the write is over. If that load throws, the caller loses marked, unmarked, stillStale and withheld, although they describe what is now in the map. The analysis session passes a callback that updates its own marks, and it probably uses the returned result when it finishes the run, so it would treat a stored pass as one that never happened.

The second consequence concerns the display. When the reload throws, showStaleMarks is not called at all, so whatever was shown before the pass stays on screen. A node whose key was found again keeps its mark in the window, while a newly marked node shows none. The pass already holds enough to do better: the document it read before writing, and the lists of node ids it marked and unmarked.

I therefore split the function by what a failure means. The existing body, up to and including the debug log, becomes storeStaleChanges and keeps its try and its catch with the same error text. It answers a StoredStalePass, which holds the document as it was before the write together with the result. A second coroutine, showStoredMarks, does the reload and the callback. runStalePass is then a short sequence: store, answer std::nullopt if there is nothing stored to speak of, show, and answer the result.

A smaller alternative is to keep one function and set a flag after the write, so that the catch can choose between the result and std::nullopt. That would return the right value, but a failed reload would still skip the callback, and the result would have to be declared outside the try and filled in later. A nested try around the tail would repair the return value as well, yet it would bury the fallback inside the storing code. With two coroutines, each catch has only one meaning.

For the fallback I compute the ids in staleMarkedAfter. It starts from staleMarkedNodeIds over the nodes of the earlier document, removes the node id of every pair in unmarked, and inserts every id in marked. I use these two lists rather than the attribute changes because they already name the nodes directly. The second member of an unmarked pair is the node id and the first is the key, so the helper has to take the second.

Take a sheet where b and c carry the stale mark, and a run that finds b again and misses d, so that unmarked holds b and marked holds d. If the second load throws today, runStalePass answers std::nullopt and the callback is not called, so the window may still show b and c. With the split, the load error is logged, the callback receives c and d, and the caller gets the result with d marked and b unmarked.

Now take the same sheet with a reload that works and a callback that throws. Today this also ends in std::nullopt under the text of a failed pass. Afterwards the error is logged as a failure to show the marks, and the caller still receives the result. The callback is not tried a second time with the fallback set: it has already had the correct ids, and calling it again after it threw could repeat a half-finished update.

A reload that answers none is a different case from one that throws. None means that the map is gone, and today the callback is skipped while the result is still returned. I keep exactly that: showStoredMarks ends early and runStalePass answers the result. The fallback applies only when the load throws, because showing marks for a map that no longer exists would be wrong. An empty showStaleMarks stays allowed too, and the reload still happens before that check, as it does today.

The fallback is slightly weaker than a real reload. If someone changes the sheet between the first load and the failed second one, the ids reflect the earlier document plus this pass only. I accept that, since the alternative is to show marks that are certainly out of date. The fallback is computed inside the same try as the callback, so a failure there is logged as well and does not escape from runStalePass.

Lifetimes need some care because both helpers are coroutines that take references. The input, the stored pass and the callback all live in the frame of runStalePass, which awaits each helper before it goes on, so the references stay valid across every suspension. Keeping the earlier document costs little, because its lists are implicitly shared Qt containers. The current code also holds that document until after the reload.

One point still has to be checked in the writer. If the write can throw after its own commit, for instance from a notification it sends afterwards, storeStaleChanges would still answer none for stored marks. That would have to be settled in the writer itself, so I do not claim in the comments that none proves an untouched map. The comment in the catch says only that the reload and the callback do not end there. The comment at the top of the file has to mention the fallback and the separate failures, because it presently names the reload as the one source of the marks shown.

A test should use a writer whose load succeeds the first time and throws after the marks are written. It should expect a result and a callback set equal to the earlier marks with the pass's changes applied. A second test should pass a throwing callback and expect the result to come back. A third should let the write itself fail, and expect std::nullopt and no call to the callback, since that contract must not loosen.

@@ -2,7 +2,10 @@
  * Compares the keyed nodes of one sheet with the keys a run found and works out which stale marks
  * to set and which to remove. computeStaleChanges does the comparison without writing: it reads an
  * index and returns lists plus attribute changes. runStalePass feeds it from the writer, stores
- * the changes, then loads the map again so that the marks shown come from the stored document.
+ * the changes, then loads the map again so that the marks shown come from the stored document; if
+ * that load fails, they come from the document read before, with the pass's changes put on top.
+ * Storing and showing fail apart: once the changes are stored, the caller gets the result even
+ * when the marks could not be shown.
  * Removals survive both reasons for skipping; only new marks are held back.
  */
 #include "app/analysis/engine/stale_pass.h"
@@ -13,6 +16,8 @@
 #include "app/model/reserved_attributes.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarnwell {
 
@@ -22,6 +27,13 @@
 constexpr int kAlwaysMarkable = 6;
 
 QString staleKey() { return QString::fromUtf16(analysis_mark::stale); }
+
+// What the storing half of a pass leaves for the showing half.
+struct StoredStalePass {
+    // The map as it was read before the changes were written.
+    MapDocument before;
+    StalePassResult result;
+};
 
 }  // namespace
 
@@ -97,8 +109,19 @@
     return ids;
 }
 
-QCoro::Task<std::optional<StalePassResult>> runStalePass(ExpansionWriter& writer, StalePassInput input,
-                                                         std::function<void(const QSet<QString>&)> showStaleMarks) {
+namespace {
+
+// The marked nodes as the pass leaves them, worked out from the nodes it read before writing.
+QSet<QString> staleMarkedAfter(const QList<MapNode>& nodesBefore, const StalePassResult& result) {
+    QSet<QString> ids = staleMarkedNodeIds(nodesBefore);
+    for (const std::pair<QString, QString>& unmarked : result.unmarked) ids.remove(unmarked.second);
+    for (const QString& nodeId : result.marked) ids.insert(nodeId);
+    return ids;
+}
+
+// Compares the sheet with the run and writes the changes. None when there is no map to write to, an
+// expansion write failed, or this half of the pass failed (logged).
+QCoro::Task<std::optional<StoredStalePass>> storeStaleChanges(ExpansionWriter& writer, const StalePassInput& input) {
     if (input.mapGone || writer.writeError()) co_return std::nullopt;
     try {
         const std::optional<MapDocument> document = co_await writer.loadMap();
@@ -118,16 +141,48 @@
                          IntLogField(QStringLiteral("withheld"), result.withheld.size())};
         if (result.skipped) fields.push_back(EnumLogField(QStringLiteral("skipped"), *result.skipped));
         logDebug(QStringLiteral("[analysis] stale pass"), fields);
-        // showStaleMarks gets the full set, possibly empty, even when this pass changed nothing.
-        if (const std::optional<MapDocument> after = co_await writer.loadMap(); after && showStaleMarks)
-            showStaleMarks(staleMarkedNodeIds(nodesOfSheet(*after, setup.sheetId)));
-        co_return result;
+        co_return StoredStalePass{*document, result};
     } catch (...) {
-        // A failure in the reload or the callback lands here too, so none does not prove that no
-        // mark was written.
+        // Failures of the reload and of the callback do not end here; showStoredMarks handles them.
         logError(QStringLiteral("[analysis] the stale pass failed"), std::current_exception());
         co_return std::nullopt;
     }
 }
 
+// Hands showStaleMarks the full set, possibly empty, even when the pass changed nothing. The changes
+// are stored by now, so a failure is logged and goes no further.
+QCoro::Task<> showStoredMarks(ExpansionWriter& writer, const StoredStalePass& stored,
+                              const std::function<void(const QSet<QString>&)>& showStaleMarks) {
+    const QString sheetId = writer.setup().sheetId;
+    // Stays none when the map could not be loaded again.
+    std::optional<QSet<QString>> reloadedIds;
+    try {
+        const std::optional<MapDocument> after = co_await writer.loadMap();
+        // The map is gone, so there is nothing to show marks on.
+        if (!after) co_return;
+        reloadedIds = staleMarkedNodeIds(nodesOfSheet(*after, sheetId));
+    } catch (...) {
+        logError(QStringLiteral("[analysis] loading the map after the stale pass failed"), std::current_exception());
+    }
+    if (!showStaleMarks) co_return;
+    try {
+        showStaleMarks(reloadedIds ? *reloadedIds
+                                   : staleMarkedAfter(nodesOfSheet(stored.before, sheetId), stored.result));
+    } catch (...) {
+        logError(QStringLiteral("[analysis] showing the stale marks failed"), std::current_exception());
+    }
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<StalePassResult>> runStalePass(ExpansionWriter& writer, StalePassInput input,
+                                                         std::function<void(const QSet<QString>&)> showStaleMarks) {
+    auto storing = storeStaleChanges(writer, input);
+    const std::optional<StoredStalePass> stored = co_await storing;
+    if (!stored) co_return std::nullopt;
+    auto showing = showStoredMarks(writer, *stored, showStaleMarks);
+    co_await showing;
+    co_return stored->result;
+}
+
 }  // namespace tarnwell
